For a right-angled triangle, two notable points are known from its vertices. The orthocentre is the right-angle vertex, and the circumcentre is the middle of the hypotenuse. Today `Orthocentre` and `Circumcentre` send such triangles through the same general arithmetic as any other, so vertices far from the origin give an orthocentre visibly away from its corner, and very large ones can raise overflow.

When the legs are exactly perpendicular in the checked arithmetic, both functions should answer from the vertices. Other triangles should keep their present results, and vertices with a zero determinant should still fault as they do now.

`Orthocentre` computes the three-point determinant and then builds numerators from terms such as `Mul(px13, y1)`, where `px13` is already a sum of two products of coordinates. Those terms are cubic in the coordinates, while the differences between them can be tiny. `Circumcentre` passes every triangle to `CircleThroughThreePoints`, which divides similar sums by the determinant and therefore probably loses digits in the same way.

Take A(10000000, 10000000), B(10000001, 10000000), C(10000000, 10000001), with the right angle at A. The determinant has magnitude 1, and `px13`, `px23` and `px12` are all about 2e14, so they are still exact. Multiplied by a y of about 1e7, each term is about 2e21, where neighbouring doubles are 262144 apart. The numerator of `hx` is therefore a multiple of 262144, and dividing by a determinant of magnitude 1 keeps it one. Since 10000000 is not such a multiple, the present lines cannot return the correct x, and the nearest value they could give is 9961472.

With a right angle no such arithmetic is needed, because two altitudes lie along the legs and meet at the corner. Under the new lines the legs from A are (1, 0) and (0, 1), and their dot product is exactly 0. `Orthocentre` returns A itself, and `Circumcentre` returns the midpoint of B and C, which is (10000000.5, 10000000.5). Form9 draws from both points, so a corner that is also the orthocentre should land exactly on the vertex.

I considered moving every triangle to coordinates relative to A before using the closed form. That would help more shapes, but it would also alter the last bits of results for triangles that are fine today, and this code promises a fixed order of operations and results that compare exactly. Answering the right-angled case separately leaves the numerators for all other triangles as they are. It also gives the vertex with no rounding at all, which a shifted formula would not always do when the right angle is at B or C.

The detection needs care. Comparing squared sides, as `RightAngled` does, looks like the natural thing to reuse, but it is too generous for very thin triangles. With A(0,0), B(1e-17,0), C(1,1), the squares of AC and BC both come out as 2 and the square of AB vanishes beside them, so Pythagoras appears to hold at A. The true orthocentre is about (1, -1), and the present closed form finds it, so returning A would be a regression. The dot product at A is 1e-17, at B it is -1e-17 and at C it is 2. None of these is 0, so this triangle still goes to the closed form.

Degenerate input is the other trap. If two vertices are equal, one leg is (0, 0) and the dot product is 0 as well, although there is no triangle. `FindRightAngle` therefore takes the determinant and gives nothing when it is 0. Such points still reach the division by `det` in `Orthocentre`, or `CircleThroughThreePoints` in `Circumcentre`, and fault there. The determinant is evaluated before any dot product, so a collinear triple does not pick up a different error from the new arithmetic.

One further difference follows. A(1e110, 1e110), B(2e110, 1e110), C(1e110, 2e110) now overflows in `Mul(px13, y1)`, although its determinant is only about 1e220. With the new lines it yields A. The new sums and products also go through the checked helpers, so an overflow there still raises the usual error. The comment in `Orthocentre` uses a right-angled triangle as its example, which no longer reaches the numerators, so it needs another one, and the summary at the top of the file needs the new case too.

Tests should pin the triangle near 10000000 with the right angle at each of A, B and C in turn, comparing both points exactly. They should also cover the thin triangle, two equal vertices and three collinear ones that still fault, and an acute triangle such as A(0,0), B(2,0), C(1,2), whose orthocentre is (1, 0.5).

@@ -3,11 +3,13 @@
  * side lines, all from plain Point and Line values with no shared state. Every sum, product and
  * quotient goes through the checked helpers in a fixed order, so equal inputs give bit-equal
  * results and a fault raises the helpers' error. Circumcentre and AltitudeFoot hand off to the
- * circle and line constructions, and the other functions use closed forms.
+ * circle and line constructions, and the other functions use closed forms. A right angle is the
+ * exception: Circumcentre and Orthocentre then answer from the vertices themselves.
  */
 #include "Triangles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Checked.h"
 #include "Circles.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A right-angled triangle seen from its right angle.
+struct RightTriangle {
+  Point vertex;      // where the legs meet
+  Point end1, end2;  // the ends of the hypotenuse
+};
+
+// The dot product of the legs from vertex to the two ends is exactly 0.
+bool LegsPerpendicular(Point vertex, Point end1, Point end2) {
+  const double alongX = Mul(Sub(end1.x, vertex.x), Sub(end2.x, vertex.x));
+  const double alongY = Mul(Sub(end1.y, vertex.y), Sub(end2.y, vertex.y));
+  return Add(alongX, alongY) == 0;
+}
+
+// The right angle of a triangle whose ThreePointDeterminant is det, if it has one. A zero det
+// gives none: a leg between equal vertices has a zero dot product too, and such points must
+// reach the general constructions and fault there.
+std::optional<RightTriangle> FindRightAngle(Point A, Point B, Point C, double det) {
+  if (det == 0) return std::nullopt;
+  if (LegsPerpendicular(A, B, C)) return RightTriangle{A, B, C};
+  if (LegsPerpendicular(B, C, A)) return RightTriangle{B, C, A};
+  if (LegsPerpendicular(C, A, B)) return RightTriangle{C, A, B};
+  return std::nullopt;
+}
+
 // a + b + c − d − e − f, summed left to right: the orthocentre's numerators.
 double ThreeMinusThree(double a, double b, double c, double d, double e, double f) {
   // Kept as one left-to-right chain so each numerator is rounded in one fixed order.
@@ -26,7 +52,13 @@
 
 }  // namespace
 
-Point Circumcentre(Point A, Point B, Point C) { return CircleThroughThreePoints(A, B, C).centre; }
+Point Circumcentre(Point A, Point B, Point C) {
+  // The hypotenuse is a diameter of the circle through the vertices.
+  if (const auto right = FindRightAngle(A, B, C, ThreePointDeterminant(A, B, C))) {
+    return Midpoint(right->end1, right->end2);
+  }
+  return CircleThroughThreePoints(A, B, C).centre;
+}
 
 Point Incentre(Point A, Point B, Point C) {
   const double a = PointDistance(B, C).d;
@@ -40,11 +72,12 @@
 Point Orthocentre(Point A, Point B, Point C) {
   const double x1 = A.x, y1 = A.y, x2 = B.x, y2 = B.y, x3 = C.x, y3 = C.y;
   const double det = ThreePointDeterminant(A, B, C);
+  // The legs are altitudes themselves and meet at the right angle.
+  if (const auto right = FindRightAngle(A, B, C, det)) return right->vertex;
   const double px13 = Add(Mul(x1, x3), Mul(y2, y2));
   const double px23 = Add(Mul(x2, x3), Mul(y1, y1));
   const double px12 = Add(Mul(x1, x2), Mul(y3, y3));
-  // For A(0,0), B(1,0), C(0,1) every product in both numerators is zero, so H is A, the
-  // right-angle vertex, whatever the nonzero det.
+  // For A(0,0), B(2,0), C(1,2) the numerators are 4 and 2 and det is 4, so H is (1, 0.5).
   const double hx = Div(
       ThreeMinusThree(Mul(px13, y1), Mul(px23, y3), Mul(px12, y2), Mul(px13, y3), Mul(px12, y1), Mul(px23, y2)), det);
   const double py23 = Add(Mul(y2, y3), Mul(x1, x1));
